An analog stick that does not come to rest exactly in the middle keeps its axis pin slightly off centre, and its jitter goes straight into the circuit, because every raw reading is passed on as it stands. I want an adjustable dead zone in percent for the joystick and the game pad. X and Y need one setting and the remaining axes another, since a throttle should not be flattened in its middle. Full deflection must still reach the ends, with no jump at the edge. Both settings belong on the settings page and in the hardware settings file, and start at 0, which changes nothing.

SetAxis is where a controller reading becomes a pin value. It hands the raw number straight to SetRaw and then, if negate is set, flips the sign of the scaled value. Nothing between the reading and the pin asks whether the stick is really being moved. A stick that rests a little beside the middle therefore produces a permanent small deflection, and one that trembles around its rest position produces a small change with each reading.

An example makes this concrete. AddAxis gives an axis pin the range -100 to 100 and the raw range 0 to 65535. Assuming SetRaw scales linearly between those ends, a raw reading of 34000 gives about 3.76, although the user may not be touching the stick at all. A circuit that integrates the axis or compares it with a threshold near zero then drifts or switches by itself.

The natural place for the remedy is the raw value, before SetRaw. The raw centre is fixed at 32767, whereas the scaled range belongs to a pin created as configurable, so its Min and Max can probably be something other than -100 and 100. If I cut small values out after scaling, I would have to work out the middle from the range on each occasion. Working on the raw value also leaves the sign flip for Y alone, because that still happens afterwards on the scaled value.

Simply replacing small deflections by the centre is not enough. With a dead zone of 10 percent, the output would stay in the middle and then leap to about 10 at the edge, which makes fine control impossible. ApplyDeadZone therefore subtracts the dead part and stretches the remaining travel over the whole half. The output starts at the centre where the dead zone ends and still reaches the end of the range at full deflection.

The two halves are not equally long. From 32767 there are 32767 steps down to 0 and 32768 steps up to 65535, so I take the reach from the sign of the offset. At 10 percent the dead part is 3276 steps on either side. A raw 65535 leaves 29492 steps beyond the dead part, which stretch to exactly 32768 and give 65535 again. A raw 0 leaves 29491 steps, which stretch to 32767 and give 0 again. The largest product in this calculation stays below 32768 times 32768, so plain int arithmetic is sufficient.

With the same 10 percent, the resting value 34000 has an offset of 1233, lies inside the dead part and becomes 32767. The pin then stays at about -0.0015 instead of 3.76, or at the same amount with a positive sign on the negated Y axis. That is not a mathematical zero, because the raw range has no exact middle step, but it is constant, and 32767 is already the resting default in TJoystickState. A deliberate reading of 50000 becomes 48274, so the pin goes from about 52.59 to about 47.32. With the dead zone at 0 both readings pass through unchanged.

One percentage for all axes would be simpler, but it would be wrong for levers. A throttle or a trigger does not spring back to the middle, and a dead zone there would create a flat spot halfway along its travel. I therefore want one setting for X and Y, which are pins 0 and 1 on both axis ports, and a second one for the pins from 2 on. On the joystick the second setting covers only Z, and on the game pad it covers Z, U, V and R.

The value needs a home that the polling code can reach. The interface could hold it, but SetAxis only knows its port and its pin, and a new member would change the class declarations. TPin already has DriverInts, an array meant for drivers, so each axis pin of the port can carry its own percentage in element 0. Other pin fields are explicitly marked as not stored and DriverInts is not, so it is probably saved with the pin in the circuit file. That still has to be checked with a stream round trip.

I do not want to add the percentages to the table's Stream list. Those fields follow the ports in the stored record, so existing circuits would lack them and reading could go out of step. With the pin's own storage the record keeps its layout, and circuits saved so far should come back with 0, provided that nothing else has used that element in these ports. As a precaution DeadZoneOf limits whatever it finds to 0 through 50, so a damaged record can never produce a dead part equal to the whole reach and a division by zero.

The settings page and the settings file both come from the table in Settings, so two more rows there cover both. Each row is an Integer from 0 to 50 with a spin editor, a default of 0 and a key of its own, TotzoneXY and TotzoneRest. The key of the controller row stays as it is. For a number out of range I choose Clamp, so 80 in the file becomes 50, and text that is no number gives the default 0. A settings file without these keys probably gives 0 as well, which a test should confirm.

The accessor of a row cannot be a simple Field, because the value sits in the pins of a port and not in a member of the interface. DeadZoneAccess therefore looks for the first port that is a TAInPort and works on its pins. The getter reads the first pin of its group, and the setter writes the same number to the whole group. That is consistent, since the setter is the only thing here that writes the value. The end of the group is limited to the number of pins in the port, so one row definition serves the three joystick axes and the six of the game pad.

The setter writes into the port's pins and not into the merged list of the interface, whose pins are copies. SetAxis reads the port's pins, so a changed percentage is used the next time the axis is set. No extra copying step like the one for the controller number is needed for it.

Some neighbouring things need adjusting as well. The introduction of the file speaks of one shared settings row, which stops being true, so it has to describe the dead zones too. The raw limit in AddAxis and the limit in the new calculation must agree, so both use the same constant. The calculation needs std::clamp, std::min and std::abs, for which I include the standard headers directly.

A test with an installed backend can pin all this down. With the percentage at 0, the axis pins must give the values they give today. With 10 percent on X and Y, raw 34000 should rest at the centre, 0 and 65535 should reach the ends, and a reading just past the edge should be only slightly off centre. The Z pin must stay untouched while only the X/Y setting is used. It is also worth checking both rows on both interfaces, the limit of 50, and a save and load through the settings file and the circuit record.

@@ -4,8 +4,11 @@
  * whole run whether the port is Inactive. MachEsJetzt then calls Poll, which gives a fresh state
  * at most every 25 ms and otherwise leaves the pins as they are. Axes become pins with raw range
  * 0..65535, buttons and directions become boolean pins, and the POV and button pins carry numbers.
- * Both interfaces share one settings row whose choice index is the controller number, and
- * ApplyConfig copies it into every port.
+ * Both interfaces share one settings table. Its first row is a choice whose index is the controller
+ * number, and ApplyConfig copies it into every port. Two more rows hold the dead zones of the axes
+ * in percent, one for X and Y and one for the remaining axes. They are kept in the axis pins
+ * themselves and are applied to the raw value before it is scaled; 0 passes the raw value on as it
+ * is.
  */
 #include "hardware/usb/Io_joyst.h"
 
@@ -15,6 +18,9 @@
 #include "hardware/framework/PinEdit.h"
 #include "hardware/usb/JoystickDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vk {
 
 namespace {
@@ -22,6 +28,41 @@
 // Each port keeps its own LastPoll, so each port of one interface reads the controller on its own
 // schedule.
 constexpr auto kPollInterval = std::chrono::milliseconds(25);
+
+// Raw axis values run from 0 to kAxisMax; kAxisCentre is what an axis at rest should give.
+constexpr int kAxisCentre = 32767;
+constexpr int kAxisMax = 65535;
+
+// The largest dead zone, in percent of the way from the centre to either end.
+constexpr int kMaxDeadZone = 50;
+
+// The element of TPin::DriverInts in which an axis pin keeps its dead zone.
+constexpr int kDeadZoneSlot = 0;
+
+// The pin's dead zone in percent. The limits also hold for a number read from a damaged file, so
+// ApplyDeadZone never divides by zero.
+int DeadZoneOf(const TPin& pin)
+{
+    return std::clamp(int(pin.DriverInts[kDeadZoneSlot]), 0, kMaxDeadZone);
+}
+
+// Raw values near the centre become the centre. The travel beyond the dead zone is stretched over
+// the whole half, so the value does not jump at the edge and still reaches 0 and kAxisMax. For
+// example, 10 percent turns 34000 into 32767, 50000 into 48274 and leaves 65535 as it is.
+uint16_t ApplyDeadZone(uint16_t raw, int percent)
+{
+    if (percent <= 0)
+        return raw;
+    const int offset = int(raw) - kAxisCentre;
+    // The upper half is one step longer than the lower one.
+    const int reach = offset < 0 ? kAxisCentre : kAxisMax - kAxisCentre;
+    const int dead = reach * percent / 100;
+    const int beyond = std::abs(offset) - dead;
+    if (beyond <= 0)
+        return uint16_t(kAxisCentre);
+    const int travel = beyond * reach / (reach - dead);
+    return uint16_t(offset < 0 ? kAxisCentre - travel : kAxisCentre + travel);
+}
 
 void AddAxis(TIOPort& p, const std::string& name, const std::string& shortName)
 {
@@ -29,7 +70,7 @@
     // middle of the range.
     TPin* pin = p.AddPin(name, shortName, -100, 100, true);
     pin->RawMin = 0;
-    pin->RawMax = 65535;
+    pin->RawMax = kAxisMax;
 }
 
 // An axis pin from its raw value; Y is turned so that forward is positive.
@@ -38,7 +79,8 @@
     // The pin index must exist in Pins; the sign is flipped after SetRaw, so it applies to the
     // scaled value and not to the raw one.
     TPin& x = *p.Pins[size_t(pin)];
-    x.SetRaw(raw);
+    // The dead zone works on the raw value, so it does not depend on the pin's Min and Max.
+    x.SetRaw(ApplyDeadZone(raw, DeadZoneOf(x)));
     if (negate)
         x.SetValue(-x.GetValue());
 }
@@ -213,6 +255,57 @@
 }
 
 // ---- interfaces ---------------------------------------------------------------
+
+namespace {
+
+// The port with the axis pins; both interfaces have one.
+TAInPort* AxisPort(TIOInterface& itf)
+{
+    for (auto& p : itf.Ports)
+        if (auto* axes = dynamic_cast<TAInPort*>(p.get()))
+            return axes;
+    return nullptr;
+}
+
+// The dead zone shared by the axis pins first..end-1. A port with fewer pins uses those it has.
+TSettingAccess DeadZoneAccess(size_t first, size_t end)
+{
+    TSettingAccess a;
+    // The setter gives the whole group one number, so the first pin speaks for all of them.
+    a.GetNumber = [first](TIOInterface& itf) {
+        const TAInPort* p = AxisPort(itf);
+        return p && first < p->Pins.size() ? int64_t(DeadZoneOf(*p->Pins[first])) : int64_t(0);
+    };
+    // Written to the port's own pins, because SetAxis reads it there.
+    a.SetNumber = [first, end](TIOInterface& itf, int64_t v) {
+        TAInPort* p = AxisPort(itf);
+        if (!p)
+            return;
+        const size_t stop = std::min(end, p->Pins.size());
+        for (size_t i = first; i < stop; ++i)
+            p->Pins[i]->DriverInts[kDeadZoneSlot] = int32_t(v);
+    };
+    return a;
+}
+
+// A settings row for one group of axes; the id is also the key in the settings file.
+TSettingRow DeadZoneRow(const char* id, const TDriverText& label, size_t first, size_t end)
+{
+    TSettingRow r;
+    r.Kind = TSettingKind::Integer;
+    r.Id = id;
+    r.Label = label;
+    r.Access = DeadZoneAccess(first, end);
+    r.IniKey = id;
+    r.Min = 0;
+    r.Max = kMaxDeadZone;
+    r.Default = 0;
+    r.Bad = TBadValue::Clamp;
+    r.Editor = TSettingEditor::Spin;
+    return r;
+}
+
+} // namespace
 
 const TSettingsTable& TJoystickInterfaceBase::Settings() const
 {
@@ -238,6 +331,14 @@
                      list.push_back("Joystick #" + std::to_string(i));
                  return list;
              }},
+        // X and Y are pins 0 and 1 of both axis ports. The other axes have a row of their own,
+        // because a throttle or trigger does not rest in the middle. These rows are not in the
+        // table's Stream list, so the stored record keeps its layout.
+        DeadZoneRow("TotzoneXY", {"Totzone X/Y (%)", "Dead zone x/y (%)", "Zone morte x/y (%)"}, 0, 2),
+        DeadZoneRow("TotzoneRest",
+                    {"Totzone übrige Achsen (%)", "Dead zone other axes (%)",
+                     "Zone morte autres axes (%)"},
+                    2, size_t(TJoystickState::AxisCount)),
     }};
     return table;
 }
